Stopping brevito with SIGTERM, SIGINT (Ctrl+C) or SIGHUP, as happens at the end of a session or when its terminal closes, kills the process on the spot. The event loop never returns, so none of the orderly shutdown that a normal quit gets takes place. For a program that publishes a status on the user's behalf, that is the wrong way to go.

Once brevito is starting up, these signals should end it like a normal quit, with exit status 0. Repeating the same signal must still kill a shutdown that hangs, and a signal the launcher set to be ignored must stay ignored.

Today `main` calls `brevito.launch()` and then returns whatever `application.exec()` returns. Nothing around those calls deals with signals, and Qt does not turn SIGTERM or SIGINT into a quit by itself. The default action therefore applies: the kernel ends the process inside `exec()`. No `aboutToQuit` is emitted and the destructor of `brevito` never runs, nor does any other destructor that `main` relies on.

That matters because of what the program does. It shows a status for the user, and `AppEnvironment` already takes care to give the user's own message back before it disconnects the Microsoft account. Whether a plain quit also gives that message back is still to be checked, but whatever the shutdown does hangs on the event loop returning, and a signal skips it. A session ending is an everyday way for a tray program to stop, so this path deserves the same treatment as a quit from the program itself.

A signal handler may only make async-signal-safe calls, so it cannot call into Qt. I use the usual pipe: the handler `passSignalOn` writes one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the main thread, where ending the loop is safe. The signal may land on any thread, and `write` is fine on all of them. Both ends are non-blocking, so the handler can never hang, and close-on-exec, so programs that brevito starts do not inherit them. A `signalfd` would need the signals blocked in every thread and would pass that mask on to child processes, which is more to get wrong.

To end the loop I choose `QCoreApplication::exit(0)` over `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window can decline. That is reasonable for a menu item but not for SIGTERM. `exit(0)` still lets `exec()` emit `aboutToQuit` on its way out. The notifier disables itself first, because the byte stays unread in the pipe: if the shutdown ran a nested event loop, an active notifier would fire again and cut that loop short.

With SIGTERM during `exec()`, the process currently dies by the signal, which a shell reports as 143, and Ctrl+C gives 130. Afterwards `exec()` returns 0 in both cases, `main` returns that 0, and the locals are destroyed in the normal way. Callers can notice this change of exit status, so the comment above `main` has to mention it.

An orderly shutdown can also get stuck, and the user must not lose the means to stop it. `SA_RESETHAND` restores the default action once a signal has been handled, so a second SIGTERM kills the process as it does now. The reset is per signal: SIGINT followed by SIGTERM only writes a second byte, which is harmless. Under `nohup`, SIGHUP arrives already ignored, and installing a handler regardless would make brevito quit when the terminal closes. I therefore read the current disposition first and skip any signal set to `SIG_IGN`.

The call belongs directly before `brevito.launch()`. Earlier than that there is nothing to shut down, and catching Ctrl+C while the program is still blocked in its first steps would only make it seem unresponsive. If a signal arrives during `launch()` itself, the byte waits in the pipe and the notifier fires as soon as the event loop runs. If `pipe2` fails, the handlers are not installed, a line on stderr says so, and the signals behave as they do today.

A test has to run the real process, since the behaviour lies in `main`. It should send each of the three signals after start-up and expect a normal exit with status 0 rather than death by signal. Another case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running until SIGTERM arrives. The repeated signal is harder to pin down, because it needs a shutdown that is slow enough to be interrupted.

@@ -15,13 +15,65 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace brevito;
 
+namespace {
+
+// The write end of the pipe that carries a signal into the event loop; set before any handler is.
+int signalPipeWriteEnd = -1;
+
+// The signal handler, run on whichever thread the signal lands: async-signal-safe calls only.
+void passSignalOn(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe wakes the event loop just as well.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM end the event loop, so that the shutdown runs as after any quit.
+// The same signal a second time kills the process. False when the signals keep their default action.
+bool quitOnSignals(QApplication &application)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    signalPipeWriteEnd = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        // Once only: the byte stays in the pipe, and would end any event loop the shutdown runs.
+        notifier->setEnabled(false);
+        // Not quit(), which a window could decline.
+        QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // What the launcher chose to ignore, as nohup does with SIGHUP, stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
+
 // Exits with 0 when a running copy took the request to show itself, with 1 when a copy holds the
-// name but does not answer, and otherwise with what the event loop returns.
+// name but does not answer, and otherwise with what the event loop returns: 0 after a signal that
+// quitOnSignals() handles.
 int main(int argc, char *argv[])
 {
     // Before any secret is loaded.
@@ -66,6 +118,9 @@
     // Told before launch(), together with the connections above, so that the source knows from the
     // start whether the watch reports changes.
     brevito.environment().localSource().setChangesAnnounced(desktop.playbackWatch.isWatching());
+    // Only now is there something to shut down; until here a signal may end the process at once.
+    if (!quitOnSignals(application))
+        QTextStream(stderr) << "brevito: could not arrange for an orderly quit on signals" << Qt::endl;
     brevito.launch();
     return application.exec();
 }
